The shipped font test accepts an outline file whose characters are not the ones the game bakes, as long as there are equally many of them. The font loader refuses such a file, so the test can pass while the game has no text. The test also skips the box comparison for a glyph that has no outline in the TrueType file, such as a space.

The test should fail when the characters differ and say which are missing and which are not baked. It should also check that a blank glyph has an all-zero box and no points.

The check that the outline file is made for the baked characters compares font.glyphs.size() with bakedCodePoints().size(). Its failure text says the file "is not made for the baked characters", but two lists of the same length can hold different characters. So the assertion proves less than its own message claims, and less than the game needs: the comment on bakedCodePoints says that a font file without exactly these code points is refused.

The comparisons further down probably do not close this gap. They take each glyph in the outline file and compare its advance, box and path with the TrueType glyph, which is probably looked up through that same g.codePoint. A glyph for the wrong character is therefore measured against the wrong character's own TrueType glyph, and the two agree whenever the TrueType file still contains that character. A code point that is stored twice in place of another one would slip through in the same way.

A small example shows it. Suppose the baked list is U+41, U+42, U+43 and the outline file holds U+41, U+42, U+44. Today the assertion compares 3 with 3 and passes. If I collect the code points from font.glyphs and compare that vector with bakedCodePoints(), the third elements differ and the assertion fails. The message then reports U+43 as missing and U+44 as not baked.

I compare the complete vectors in order instead of treating them as sets. OutlineFont documents its glyphs as having ascending code points, and Font documents its own glyphs as following the ascending bakedCodePoints() order, as outlines_.glyphs does. Order and duplicates therefore matter to the loader, and vector equality covers both. It also implies equal sizes, so replacing the size comparison loses nothing. It stays an ASSERT, because per-glyph failures for a file made for other characters would only be noise.

The failure message needs some help. The baked list has roughly 200 entries, and googletest cuts long containers short when it prints them, so the differing element may never appear. A small helper that lists the code points of one vector absent from the other solves this, and calling it in both directions gives the missing and the surplus characters. I use std::find rather than std::set_difference, because the latter needs sorted input and this message is built precisely when the file may be wrong. The quadratic search is harmless at this size and runs only on failure. When a list is empty the helper says "none", which is what both directions give if only the order or a duplicate is at fault.

The second gap is in the box check. The comparison sits inside the if on stbtt_GetGlyphBox, so it is skipped when that function returns 0, which it does for a glyph without outline data. OutlineGlyph documents its box as all 0 for a glyph with no points, yet nothing in this check enforces that. If the file stored the box 0, 0, 500, 700 for a space, the present lines would say nothing. With the expected box set to zeros in that case and the comparison made unconditionally, the same input fails with 0, 0, 500, 700 against 0, 0, 0, 0. I assign the zeros explicitly, so the expectation does not depend on what the function leaves in its output arguments.

A zero box alone does not say that the glyph is blank, so I also compare g.pointCount == 0 with stbtt_IsGlyphEmpty. This ties the stored count to the TrueType file in both directions: a blank glyph must not claim points, and a glyph with an outline must not claim to have none. I do not compare the exact count, because I know of no public stb_truetype call that reports the number of points, and the path comparison that follows already covers the outline itself.

For a correctly generated file the outcome should not change, since every new expectation restates what the headers document. Glyphs that have a box are compared exactly as before. The helper builds its text with std::ostringstream, so the test needs sstream, and I include vector directly as well because the helper's signature uses it. The advance check and the path comparison stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -20,6 +22,16 @@
 
 using testsupport::kTrueTypeFont;
 
+// The code points of `codePoints` that are not in `others`, for a failure message: googletest
+// cuts long vectors short, so the character that differs may not be printed. Needs no order.
+std::string codePointsNotIn(const std::vector<int>& codePoints, const std::vector<int>& others) {
+    std::ostringstream text;
+    for (int cp : codePoints)
+        if (std::find(others.begin(), others.end(), cp) == others.end())
+            text << " U+" << std::hex << cp;
+    return text.str().empty() ? " none" : text.str();
+}
+
 TEST(ShippedFont, HasAGlyphForEveryBakedCharacter) {
     const std::vector<std::uint8_t> ttf = testsupport::trueTypeFont();
     stbtt_fontinfo info;
@@ -34,8 +46,16 @@
     OutlineFont font;
     ASSERT_TRUE(readOutlineFont(bytes, font))
         << fontFilePath() << " cannot be read: run scripts/subset-font";
-    ASSERT_EQ(font.glyphs.size(), bakedCodePoints().size())
-        << fontFilePath() << " is not made for the baked characters: run scripts/subset-font";
+    // The characters themselves, not just how many: a glyph below is compared with the TrueType
+    // glyph of its own code point, so one for a wrong character could still agree.
+    std::vector<int> codePoints;
+    for (const OutlineGlyph& g : font.glyphs)
+        codePoints.push_back(g.codePoint);
+    ASSERT_EQ(codePoints, bakedCodePoints())
+        << fontFilePath() << " is not made for the baked characters (missing:"
+        << codePointsNotIn(bakedCodePoints(), codePoints)
+        << "; not baked:" << codePointsNotIn(codePoints, bakedCodePoints())
+        << "): run scripts/subset-font";
     const std::string notice = "Copyright (c) 2003 by Bitstream, Inc.";
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), notice.begin(), notice.end()), bytes.end())
         << "the copyright notice must go with the font";
@@ -49,12 +69,16 @@
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
         EXPECT_EQ(g.advance, advance) << "U+" << std::hex << g.codePoint;
+        // A glyph with no outline (a space) has no box in the TrueType file: in the outline file
+        // its box must be all 0, and it must have no points.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
-            EXPECT_EQ((std::vector<int>{g.x0, g.y0, g.x1, g.y1}),
-                      (std::vector<int>{x0, y0, x1, y1}))
-                << "U+" << std::hex << g.codePoint;
-        }
+        if (!stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1))
+            x0 = y0 = x1 = y1 = 0;
+        EXPECT_EQ((std::vector<int>{g.x0, g.y0, g.x1, g.y1}),
+                  (std::vector<int>{x0, y0, x1, y1}))
+            << "U+" << std::hex << g.codePoint;
+        EXPECT_EQ(g.pointCount == 0, stbtt_IsGlyphEmpty(&info, glyph) != 0)
+            << "U+" << std::hex << g.codePoint << " has " << std::dec << g.pointCount << " points";
         // The path the rasterizer gets: stb_truetype's own from the TrueType file, step for step.
         stbtt_vertex* vertices = nullptr;
         const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
